The logind sleep-lock tests can pass for the wrong reason. A mock that has stopped answering looks the same as one holding no lock, so waiting for the lock to go succeeds even when logind is dead. They also don't check that the lock is kept for its release delay after the sleep event.

Please make an unanswered query count as a failure there, and check the delay. Also cover a wake that arrives before the lock is released, destroying the notices while awake and during the release delay, a logind that never answers, and a wake after logind restarts.

The central problem is in lockCount. It takes the optional list from inhibitors and applies value_or with an empty vector, so a query that gets no answer becomes the number 0. Its own comment explains the motive: a wait for one lock should keep polling until logind is there. That is sound for waits on one lock, but the same function also serves the waits for zero locks, and there the fallback is exactly the value that ends the wait with success.

A concrete case shows the effect. Suppose the mock dies right after it emits PrepareForSleep with true. The sleep event is still raised, and the test then waits up to 4000 ms for locks() == 0. Under the present code the ListInhibitors call fails, value_or supplies an empty vector, its size is 0, and the wait succeeds on its first check. The test reports that the lock was let go, although nobody confirmed it.

The remedy is to keep the absence instead of flattening it. If lockCount returns std::optional<std::size_t>, an unanswered query is std::nullopt, which compares unequal to every number. In the same example, the comparison with 0 is false on every poll and the wait fails once its limit is over. A wait for one lock behaves as before, because std::nullopt is not equal to 1 either and the polling continues until logind answers.

I could instead keep the number and add a separate check before each wait for zero that the mock is alive. That would leave a gap between the check and the wait, and each new test would have to remember it. Carrying the distinction in the return type settles it in one place. The first test already stores its count in an optional and compares it with 1u, so that comparison works unchanged when locks() itself returns an optional.

Since the same qWaitFor lambda is repeated in every test, I put it behind a fixture helper, waitForLocks, which takes the expected count and a limit. Its default limit of five seconds matches the default of qWaitFor. The waits for release after a sleep signal keep their 4000 ms, now as a named constant, because the point there is to stay inside logind's default five-second limit.

The second gap is the lower bound on the release. LogindWorkspaceNotices declares releaseDelayMs as 1000 and documents it as the time the lock is kept after the will-sleep handlers have run, so that the line they start can begin. The first test checks that one lock is held while the event is being raised and that it is gone within 4000 ms. If the lock were let go 20 ms after the event, both checks would still pass and the spoken line could be cut off by the sleep.

So the callback in the first test also records a steady_clock time, and after the lock is gone I compare the elapsed time with the release delay. I take the time before asking for the locks, since that query is a blocking D-Bus call and would otherwise shorten the measured interval. The measurement ends when the poll sees zero locks, which can only be later than the real release, so polling cannot cause a false failure.

I do not demand the full 1000 ms. Qt's default coarse timers may fire up to five percent early, and the event may reach the harness slightly after the handlers have been called. A slack of 250 ms puts the bound at 750 ms. A release after 20 ms fails against it, while one at about 950 ms passes. The bound is derived from releaseDelayMs, so it follows if that constant is changed.

Next is a sleep that is called off at once. When the wake signal comes before the release delay has run out, the old lock is probably still waiting to be closed while a new one is requested, so for a moment two locks may exist. The failures to look for are a delayed release that takes the new lock with it, and a surplus lock that is never closed. I therefore wait past the release delay first and only then require one lock, because a count of one taken earlier could belong to either of them.

That case should go one step further, because one remaining lock proves little if the notices no longer track it. A second sleep signal must make it go as well. If the surviving descriptor had been forgotten, logind would still list one lock after the second sleep and the wait for zero would fail.

Destruction deserves its own cases. The class promises to hold the lock while it is running, so once the notices are destroyed logind should have none. A leaked descriptor would live on in the test process, and the mock would keep listing the lock. There are two situations: the lock is simply held, or it is already in its release delay. The header keeps a separate list of descriptors being released, so I cover both. I reset the monitor before the notices, because the harness was given them by pointer and the monitor's observations belong to them.

The header also states that every call to logind is asynchronous. DBusMock has freeze, which stops the process while it keeps its name on the bus, and that is the situation in which a blocking call would show. Starting and then destroying the monitor against a frozen mock should take well under five seconds, whereas a blocking call with D-Bus's usual timeout would take about 25. I use no lock query in that test, because the frozen mock could not answer it and the query would only add its own waiting time.

The restart test gains two things. Once the first mock is gone, locks() must be absent rather than a number, which pins the new meaning of lockCount. After the sleep signal from the second mock I also send the wake and expect a lock again, because today that test ends with the release and says nothing about retaking the lock from a restarted logind after a wake.

No existing check becomes weaker: each wait keeps its expected count and its time limit, and the waits for zero become stricter. The extra cost is mostly the pause of 1250 ms in the called-off sleep and a few more mock starts, which I accept for an integration test. The remaining assumption is that the destructor closes descriptors in both states. The header's wording and its releasing member point to that, and it is the behaviour these tests ought to hold it to.

@@ -3,8 +3,9 @@
  * delay lock follows the sleep and wake signals. The fixture owns the bus; a test starts the mock
  * and the monitor in the order it wants to try, then has the mock emit PrepareForSleep. The signal
  * travels over D-Bus to LogindWorkspaceNotices and on into the harness's monitor, whose events are
- * recorded. Lock state is read back from the mock, not from the code under test. Since replies and
- * signals arrive asynchronously, the tests poll with qWaitFor.
+ * recorded. Lock state is read back from the mock, not from the code under test, and a mock that
+ * doesn't answer is told apart from one that holds no lock. Since replies and signals arrive
+ * asynchronously, the tests poll with qWaitFor.
  */
 #include "DBusMock.h"
 #include "SystemMonitorHarness.h"
@@ -27,6 +28,13 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long the lock is to outlive the sleep event. The slack allows for Qt's coarse timers and for
+// an event that is raised a little after the handlers were called.
+constexpr std::chrono::milliseconds releaseDelay{LogindWorkspaceNotices::releaseDelayMs};
+constexpr std::chrono::milliseconds releaseSlack = 250ms;
+// Well inside logind's default five-second limit for delay locks.
+constexpr std::chrono::milliseconds releaseLimit = 4000ms;
 
 struct Inhibitor {
     QString what, who, why, mode;
@@ -58,11 +66,15 @@
     return list;
 }
 
-std::size_t lockCount(SessionBus& bus)
-{
-    // An unanswered query counts as zero locks, so a wait for one lock simply keeps polling until
-    // logind is there.
-    return inhibitors(bus).value_or(std::vector<Inhibitor>{}).size();
+// How many locks the fake logind holds now. An unanswered query gives no number at all: a wait for
+// one lock keeps polling until logind is there, and a wait for none can't be satisfied by a dead
+// logind.
+std::optional<std::size_t> lockCount(SessionBus& bus)
+{
+    const auto list = inhibitors(bus);
+    if (!list)
+        return std::nullopt;
+    return list->size();
 }
 
 void prepareForSleep(SessionBus& bus, bool start)
@@ -98,7 +110,21 @@
         harness.start(notices.get());
     }
 
-    std::size_t locks() { return lockCount(*bus); }
+    // Destroys both again, as when the program quits. The monitor goes first, since it observes
+    // the notices.
+    void stopMonitor()
+    {
+        harness.monitor.reset();
+        notices.reset();
+    }
+
+    std::optional<std::size_t> locks() { return lockCount(*bus); }
+
+    // Whether logind answers with exactly `expected` locks before `limit` is over.
+    bool waitForLocks(std::size_t expected, std::chrono::milliseconds limit = 5000ms)
+    {
+        return QTest::qWaitFor([&] { return locks() == expected; }, static_cast<int>(limit.count()));
+    }
 
     // The order matters on destruction: the harness goes first, then the notices it was given by
     // pointer, and last the bus whose connection they use.
@@ -110,16 +136,20 @@
 TEST_F(LogindSleepWake, SleepIsRaisedWhileTheLockHoldsThenTheLockGoesAndWakeTakesANewOne)
 {
     auto logind = startLogind();
-    // Stays empty if no sleep event comes, so the later comparison with 1 fails then too. The
-    // count is taken inside the callback, while the event is still being raised.
+    // Both stay empty if no sleep event comes, so the later checks fail then too. They are taken
+    // inside the callback, while the event is still being raised; the time comes first, as asking
+    // for the locks takes a while.
+    std::optional<std::chrono::steady_clock::time_point> raisedAt;
     std::optional<std::size_t> locksAtSleep;
     harness.onEvent = [&](BatteryEvent event) {
-        if (event == BatteryEvent::sleep)
-            locksAtSleep = locks();
+        if (event != BatteryEvent::sleep)
+            return;
+        raisedAt = std::chrono::steady_clock::now();
+        locksAtSleep = locks();
     };
     startMonitor();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
+    ASSERT_TRUE(waitForLocks(1));
     const auto held = inhibitors(*bus).value();
     EXPECT_EQ(held[0].what, QStringLiteral("sleep"));
     EXPECT_EQ(held[0].who, QStringLiteral("Ampette"));
@@ -129,12 +159,15 @@
     prepareForSleep(*bus, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::sleep) == 1; }));
     EXPECT_EQ(locksAtSleep, 1u) << "the sleep line must start while the machine still waits for us";
-    // Let go well inside logind's default five-second limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 0; }, 4000));
+    // Let go in time for logind, but not before the line has had its time to begin.
+    EXPECT_TRUE(waitForLocks(0, releaseLimit));
+    const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - raisedAt.value());
+    EXPECT_GE(kept.count(), (releaseDelay - releaseSlack).count()) << "the lock went too early";
 
     prepareForSleep(*bus, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::wake) == 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
+    EXPECT_TRUE(waitForLocks(1));
     EXPECT_EQ(harness.events, (std::vector<BatteryEvent>{BatteryEvent::sleep, BatteryEvent::wake}));
 }
 
@@ -142,22 +175,75 @@
 {
     auto logind = startLogind();
     startMonitor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
+    ASSERT_TRUE(waitForLocks(1));
 
     prepareForSleep(*bus, true);
     prepareForSleep(*bus, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::sleep) == 2; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 0; }, 4000));
+    EXPECT_TRUE(waitForLocks(0, releaseLimit));
     prepareForSleep(*bus, false);
     prepareForSleep(*bus, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::wake) == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
+    ASSERT_TRUE(waitForLocks(1));
     // The wait above ends as soon as one lock is seen; this pause gives a surplus second lock time
     // to show up.
     QTest::qWait(300);
     EXPECT_EQ(locks(), 1u) << "one lock, however many signals";
 }
 
+TEST_F(LogindSleepWake, AWakeBeforeTheLockIsLetGoLeavesOneLockThatTheNextSleepReleases)
+{
+    auto logind = startLogind();
+    startMonitor();
+    ASSERT_TRUE(waitForLocks(1));
+
+    prepareForSleep(*bus, true);
+    prepareForSleep(*bus, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::wake) == 1; }));
+    EXPECT_EQ(harness.events, (std::vector<BatteryEvent>{BatteryEvent::sleep, BatteryEvent::wake}));
+    // Until its delay is over the old lock may stand beside the new one, or be mistaken for it.
+    QTest::qWait(static_cast<int>((releaseDelay + releaseSlack).count()));
+    EXPECT_TRUE(waitForLocks(1)) << "the late release must take the old lock and only that";
+
+    prepareForSleep(*bus, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::sleep) == 2; }));
+    EXPECT_TRUE(waitForLocks(0, releaseLimit));
+}
+
+TEST_F(LogindSleepWake, DestroyingTheNoticesGivesUpTheLock)
+{
+    auto logind = startLogind();
+    startMonitor();
+    ASSERT_TRUE(waitForLocks(1));
+
+    stopMonitor();
+    EXPECT_TRUE(waitForLocks(0));
+}
+
+TEST_F(LogindSleepWake, DestroyingTheNoticesDuringTheReleaseDelayLeavesNoLock)
+{
+    auto logind = startLogind();
+    startMonitor();
+    ASSERT_TRUE(waitForLocks(1));
+
+    prepareForSleep(*bus, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::sleep) == 1; }));
+    stopMonitor();
+    EXPECT_TRUE(waitForLocks(0));
+}
+
+TEST_F(LogindSleepWake, ALogindThatNeverAnswersHoldsUpNeitherStartNorEnd)
+{
+    auto logind = startLogind();
+    logind->freeze();
+
+    // A blocking call would sit out D-Bus's default timeout of about 25 seconds.
+    const auto before = std::chrono::steady_clock::now();
+    startMonitor();
+    stopMonitor();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+}
+
 TEST_F(LogindSleepWake, TheLockIsTakenWhenLogindAppearsAndAgainAfterItRestarts)
 {
     startMonitor();
@@ -166,15 +252,19 @@
         // Leaving this block destroys the first mock and the lock list it kept, so a lock seen
         // afterwards must have been taken from the second one.
         auto logind = startLogind();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
-    }
+        EXPECT_TRUE(waitForLocks(1));
+    }
+    EXPECT_FALSE(locks().has_value()) << "no logind is left to answer";
     auto restarted = startLogind();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 1; }));
-
-    // And the new logind's signals are heard.
+    EXPECT_TRUE(waitForLocks(1));
+
+    // And the new logind's signals are heard, the wake as well as the sleep.
     prepareForSleep(*bus, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::sleep) == 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locks() == 0; }, 4000));
+    EXPECT_TRUE(waitForLocks(0, releaseLimit));
+    prepareForSleep(*bus, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.count(BatteryEvent::wake) == 1; }));
+    EXPECT_TRUE(waitForLocks(1));
 }
 
 } // namespace
